The StateFile test KeepsDigestsNeverPasswords can pass without proving anything. It searches the saved text for two passwords and is satisfied when neither is there, which also holds when no state was saved or when the server turned the keeper registration down. It should fail in those cases, report the reason when the save fails, and show that the digests of both accounts really are in the file. TheWorldComesBackAsItWasSaved also takes any reply to its keeper registration for a success; a refusal should stop that test at once.

KeepsDigestsNeverPasswords guards an important promise: the state file holds digests and no passwords. The way it checks this is purely negative. It reads world.json into `text` and expects `find` to return `std::string::npos` for the passwords. A negative search only means something if the text is the saved world and the accounts are in it, and the present lines establish neither.

The first hole is the file. The run simply goes out of scope at the closing brace, so the save is left to its destruction and any save error is lost. `ScratchFolder::read` returns an empty string for a missing file. If the save fails and leaves no file, `text` is empty, `text.find("open-sesame")` is `npos`, and the expectation passes. The test is then green exactly when there is no state to examine.

The second hole is the registration. `toGame` returns an optional that is empty only when no whole reply frame came back, so `ASSERT_TRUE` around it accepts a refusal as readily as a success. If the server refuses keeper, the password "open-sesame" never enters the world, and its absence from the file says nothing about how passwords are stored. The keeper registration in TheWorldComesBackAsItWasSaved has the same weakness: with a refusal, `registered` is still engaged, and reading `account_uid()` from an unset `mnew_player_success()` gives the default 0. The test then carries on with uid 0 and can only fail later, at some comparison that does not name the real cause.

I want one place that decides whether a registration succeeded, so I add `registerNamed`, which sends the request and returns the new uid, or 0 when there is no reply or the success block is absent. A world starts its player numbering at 10001, so 0 cannot be mistaken for a real account. Returning a value instead of asserting inside the helper suits googletest, whose ASSERT macros do not compile in a function that returns a value; the caller asserts and stops its own test. Both keeper registrations use it, one with the password "pw" and the other with "open-sesame".

For the file I stop the server by hand and assert on the result with its error text. Stopping twice saves once, so the later destruction of the run does no harm. After that I assert that world.json exists, and then I look for something that must be there. The digests are the natural choice, because the test's name promises that they are kept. Checking only that the text is not empty would be weaker, since a file without the accounts would still satisfy it.

I take the expected digests from the live world through `digestOf`, under the world's lock, before the stop. Writing the hex strings into the test would tie it to a particular digest computation, which is not its subject. Both accounts matter because their passwords reach the world by different ways, keeper's in a request and the returning account's with the profile. One edge case needs care: searching for an empty string succeeds at position 0 in any text. `digestOf` returns an empty string for an unknown account, so both digests are asserted to be non-empty before they are searched for.

Take the case of a save that leaves no file. Under the present lines the search for "open-sesame" in an empty text gives `npos` and the check passes. Under the new lines a failed save stops the test at `stop`, with its error, and a missing file stops it at the `exists` check. For a refused keeper, the present lines see an engaged optional and go on; the new lines get 0 from `registerNamed`, and `ASSERT_NE(uid, 0u)` or its counterpart in the password test fails with a message that names keeper.

The password searches themselves stay as they are, now run on a text known to contain both digests. The positive searches rely on the state file writing each digest as the same plain string that `passwordDigest` holds. That matches the description of the records as written to the file as they are, and lowercase hex needs no escaping in JSON.

@@ -33,6 +33,28 @@
     // not compile in a function that returns one.
     EXPECT_TRUE(reply);
     return reply ? *reply : pb::protocol_block();
+}
+
+// Registers a named account at the game server and returns its uid, or 0 when no reply came or the
+// reply is not a success. A world numbers its players from 10001, so 0 is never a real uid.
+std::uint32_t registerNamed(LocalServerRun& run, const std::string& account, const std::string& password,
+                            const std::string& nickname)
+{
+    std::optional<pb::protocol_block> reply = run.toGame(requests::registration(account, 1, password, nickname));
+    if (!reply) {
+        return 0;
+    }
+    const pb::new_player_block& block = reply->mgame_block().mnew_player_block();
+    return block.has_mnew_player_success() ? block.mnew_player_success().account_uid() : 0;
+}
+
+// The digest that the world keeps of an account's password; empty when it has no such account.
+std::string digestOf(LocalServerRun& run, const std::string& account)
+{
+    return run.world().withWorld([&account](testserver::World& world) {
+        const testserver::Player* player = world.findAccount(account);
+        return player ? player->passwordDigest : std::string();
+    });
 }
 
 // Turns the world into JSON text under its lock, so the text shows a single moment. JsonCpp keeps
@@ -61,9 +83,8 @@
         auto run = LocalServerRun::start(options);
         ASSERT_TRUE(run);
         // Something of every kind of record changes first.
-        std::optional<pb::protocol_block> registered = run->toGame(requests::registration("keeper", 1, "pw", "Keeper"));
-        ASSERT_TRUE(registered);
-        uid = registered->mgame_block().mnew_player_block().mnew_player_success().account_uid();
+        uid = registerNamed(*run, "keeper", "pw", "Keeper");
+        ASSERT_NE(uid, 0u) << "keeper was not registered";
         run->world().registerChannelSession("qv-1", "s1");
         login = veteranLogin(*run).SerializeAsString();
         // Taken after the login, so that anything the login changes in the world is part of the
@@ -172,6 +193,8 @@
 
 TEST(StateFile, KeepsDigestsNeverPasswords)
 {
+    std::string keeperDigest;
+    std::string veteranDigest;
     testing_support::ScratchFolder folder;
     LocalServerRun::Options options;
     options.profile = testserver::Profile::Returning;
@@ -179,9 +202,20 @@
     {
         auto run = LocalServerRun::start(options);
         ASSERT_TRUE(run);
-        ASSERT_TRUE(run->toGame(requests::registration("keeper", 1, "open-sesame", "Keeper")));
-    }
+        ASSERT_NE(registerNamed(*run, "keeper", "open-sesame", "Keeper"), 0u) << "keeper was not registered";
+        keeperDigest = digestOf(*run, "keeper");
+        veteranDigest = digestOf(*run, testserver::profiles::kReturningAccount);
+        std::string error;
+        ASSERT_TRUE(run->server().stop(&error)) << error;
+    }
+    // A missing file reads as an empty text, which holds no password either. So the digests have to
+    // be found first; an empty digest would be found in any text.
+    ASSERT_FALSE(keeperDigest.empty());
+    ASSERT_FALSE(veteranDigest.empty());
+    ASSERT_TRUE(folder.exists("world.json"));
     std::string text = folder.read("world.json");
+    EXPECT_NE(text.find(keeperDigest), std::string::npos);
+    EXPECT_NE(text.find(veteranDigest), std::string::npos);
     // Two passwords are looked for because they reach the world by different ways: this one in a
     // registration request, the other with the profile.
     EXPECT_EQ(text.find("open-sesame"), std::string::npos);
